On a printed threshold result page, the text size is chosen only so that the rows fit the height below the pictures. Line widths are never checked, so a header, summary, notice or reliability line wider than the page runs off its right edge and the reader loses the end of the sentence. Such a line should continue on further rows, slightly indented so that it still reads as one line. These rows must count when the text size is chosen. The location columns, and pages whose lines already fit the width, should look as they do now.

drawThresholdPage sets three kinds of text below the two pictures: the head of the report, the location lines in three columns, and a tail made of the remaining report lines and the reliability lines. It starts from a text height of a sixtieth of the page width and lowers it by one pixel at a time until the line spacing times the number of rows is no more than room, or until the size is 6. That comparison is purely vertical. Nothing in the search asks how wide a line is.

The head and the tail are then written by the write lambda, which calls painter.drawText with a point. That overload draws one row from the given x and does not wrap, so whatever reaches past the page's width is lost. A full-width Japanese character is about as wide as the text height, so at a sixtieth of the page width only about sixty of them fit in a row. The caller supplies the reliability lines, and drawThresholdPage places no limit on their length, so it should not assume that they are short.

Take a page 600 pixels wide and 850 high. The starting size is 10, half is 300, top is 315 and room is 535. Suppose one reliability line has 70 full-width characters, each 10 pixels wide. Under the present lines it is drawn as one row about 700 pixels wide, so roughly its last ten characters fall outside the page. If the page has 35 rows at a line spacing of 12, they take 420 pixels, the height test passes at once, and the loss goes unnoticed.

With the new lines, wrappedRows measures the same text, finds 700 greater than 600, and breaks it. The first row holds about 60 characters at x 0, and the second holds the other ten or so at x 10. The exact break can move by a character because of the line-breaking rules. The page now has 36 rows, which take 432 pixels, so the size stays at 10 and the whole sentence is readable.

The simplest alternative is to let the existing loop shrink the text until the widest line fits as well. I reject it because one long sentence would then shrink every other line on the page, including the location values, which matter most. For the 70-character line the size would have to fall from 10 to 8. A much longer line would push the whole page to 6 and could still be cut there. Wrapping usually costs only one more row.

The other obvious route is the drawText overload that takes a rectangle and a word-wrap flag. It would draw the text, but the search for the size needs the number of rows beforehand, so I would have to measure with one call, draw with another, and rely on both breaking alike. I prefer to break each line once into PageRow values and use those same rows both for counting and for drawing.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Japanese text has few spaces, so breaking only at spaces would not help, and cutting after a fixed number of characters would be wrong for lines that mix digits, Latin letters and full-width characters. QTextLayout follows the Unicode line-breaking rules, which keep a closing 。 or 、 away from the start of a row. Where no permitted break fits, it breaks anywhere, so an unbroken run of characters cannot run past the edge either.

The order of wrapping and fitting matters. The number of rows depends on the font size, and the right font size depends on the number of rows, so fittedSetting wraps the head and the tail again at every size it tries. Suppose a page has 44 rows at a spacing of 12. They take 528 of the 535 pixels and fit. If one line wraps, the 45 rows take 540 pixels, so the search goes on to size 9. There a row holds about 66 full-width characters, the 70-character line still needs two rows, and at a spacing of about 11 the 45 rows fit easily.

The search still ends. The size falls by one on each pass, and SmallestTextPixels keeps the present floor of 6, at which the setting is accepted whatever the height. A page too small for its text at that size can therefore still overflow at the bottom, as it can now. Repeating the wrap costs little, because a line that fits is accepted after one width measurement and only a wide line needs a QTextLayout.

Continuation rows start one text height in from the left edge. Without that indent, the second half of a sentence would look like a separate entry in the tail, where each line is its own statement. The width offered to those rows is reduced by the same amount, so the indent cannot push them over the right edge.

I leave the location lines out of the wrapping. They stand in columns, and a wrapped entry would break the row that its neighbours share. Each entry is probably short enough for a third of the page at the starting size, since it holds only two coordinates, a value and, for a blind-spot location, the mark 盲点. The column order, the three columns and their x positions stay the same, with the number three now named ListColumns because both the row count and the drawing use it.

Cutting the report into head, locations and tail moves into splitPageText, so that the fitting can work on a PageText instead of three loose lists. The cut still happens after five lines, and that number becomes ReportHeaderLines. The comment in thresholdReportLines names drawThresholdPage as the function that relies on the number, which would no longer be true, so it has to point to the constant and to splitPageText. The comment at the top of the file needs the same correction.

For a page where no head or tail line is wider than the page, nothing should move. Each line becomes one PageRow at x 0, the row count is the same sum as before, the starting size is the same, and the baseline is still y plus the ascent of the chosen font. The function's signature and ThresholdPageLayout are untouched, so the print job that calls it needs no change. With a wide line, that caller can see a taller text area or a smaller fontPixels.

A test should draw a page on a QImage twice, once with a short reliability line and once with a line far wider than the page, on a page tall enough that both keep the same fontPixels. The text area should then be taller in the second case by a whole number of line spacings, and it should still end inside the page. A second check should use a page so tight that the extra row forces a smaller fontPixels. A third should pin that short lines give one row each, so that ordinary pages keep their layout.

@@ -2,8 +2,10 @@
  * Turns a threshold run's pattern and results into report text and into two pictures, the map of
  * values and the grey-scale squares. Results are paired with the pattern by index, so both must be
  * in the same order. All drawing goes through mapPoint, and the drawers repeat its scale formula
- * to size their cells and fonts. thresholdReportLines puts five header lines before the locations,
- * and drawThresholdPage cuts the report at that count to set the locations in columns.
+ * to size their cells and fonts. thresholdReportLines puts ReportHeaderLines lines before the
+ * locations, and splitPageText cuts the report at that count, so that drawThresholdPage can set
+ * the locations in columns. The page's other lines are broken into rows where they are wider than
+ * the page. That is done anew for each font size tried, since the rows decide which size fits.
  */
 #include "thresholdresult.h"
 
@@ -13,11 +15,51 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Lines thresholdReportLines puts before the first location, the heading of the list included.
+constexpr int ReportHeaderLines = 5;
+
+// Columns the location lines stand in on the printed page.
+constexpr int ListColumns = 3;
+
+// Height in pixels below which the printed page's text is not shrunk, even if it does not fit.
+constexpr int SmallestTextPixels = 6;
+
+// The lines of a printed page, cut into the parts that are set differently.
+struct PageText
+{
+    QStringList head;      // up to and including the heading of the list
+    QStringList locations; // one short line for each location, set in columns
+    QStringList tail;      // the summary lines and the notice, then the reliability lines
+
+    // Rounded up so that the columns hold the whole list: 54 lines need 18 rows, 68 need 23.
+    int locationRows() const { return (locations.size() + ListColumns - 1) / ListColumns; }
+};
+
+// One row of the head or the tail: a whole line, or a piece of a line too wide for the page.
+struct PageRow
+{
+    QString text;
+    double x = 0; // where the row starts, in pixels from the left edge of the page
+};
+
+// The head and the tail broken into rows for one font size, with the measures to draw them.
+struct PageSetting
+{
+    QFont font;
+    int pixels = 0;
+    double lineHeight = 0;
+    double ascent = 0;
+    QList<PageRow> head;
+    QList<PageRow> tail;
+};
 
 // Text longer than width comes back uncut, so a wide value pushes its line out instead of losing
 // characters.
@@ -76,6 +118,79 @@
     }
 }
 
+// Cuts the report into the header lines up to the heading of the list, the locations and the
+// rest. The reliability lines follow that rest.
+PageText splitPageText(const QStringList &report, const QStringList &reliability, int patternSize)
+{
+    // None for a report that ends within its header.
+    const int locations =
+        std::min<int>(patternSize, std::max<int>(0, report.size() - ReportHeaderLines));
+    PageText text;
+    text.head = report.mid(0, ReportHeaderLines);
+    text.locations = report.mid(ReportHeaderLines, locations);
+    text.tail = report.mid(ReportHeaderLines + locations);
+    text.tail << reliability;
+    return text;
+}
+
+// The lines as rows no wider than width. A line that fits stays one row at the left edge, an empty
+// one included. A wider line goes on in further rows, set in by the height of the text so that
+// they are not taken for lines of their own.
+QList<PageRow> wrappedRows(const QStringList &lines, const QFont &font, QPaintDevice *device,
+                           double width)
+{
+    const QFontMetricsF metrics(font, device);
+    const double indent = font.pixelSize();
+    // Japanese text has few spaces to break at. This mode breaks wherever the line-breaking rules
+    // allow it, which keeps a closing 。 or 、 off the start of a row, and anywhere at need.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<PageRow> rows;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows.append(PageRow{line, 0});
+            continue;
+        }
+        QTextLayout layout(line, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // Every piece takes at least one character, so the loop reaches the end of the line.
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            const double x = piece.textStart() > 0 ? indent : 0.0;
+            // The piece's length is known only once its width is set.
+            piece.setLineWidth(width - x);
+            rows.append(PageRow{line.mid(piece.textStart(), piece.textLength()), x});
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The largest setting of text, from a sixtieth of width downwards, whose rows fit into room.
+// Tries smaller sizes one pixel at a time. SmallestTextPixels ends the search whatever the fit, so
+// the loop terminates. Measuring on the device drawn on gives the line height the text is drawn
+// with.
+PageSetting fittedSetting(const PageText &text, const QFont &font, QPaintDevice *device,
+                          double width, double room)
+{
+    PageSetting setting;
+    setting.font = font;
+    setting.pixels = std::max(SmallestTextPixels, static_cast<int>(width / 60));
+    for (;;) {
+        setting.font.setPixelSize(setting.pixels);
+        const QFontMetricsF metrics(setting.font, device);
+        setting.lineHeight = metrics.lineSpacing();
+        setting.ascent = metrics.ascent();
+        // Broken again at each size, because smaller text needs fewer rows for a wide line.
+        setting.head = wrappedRows(text.head, setting.font, device, width);
+        setting.tail = wrappedRows(text.tail, setting.font, device, width);
+        const int rows = setting.head.size() + text.locationRows() + setting.tail.size();
+        if (setting.lineHeight * rows <= room || setting.pixels <= SmallestTextPixels)
+            return setting;
+        --setting.pixels;
+    }
+}
+
 } // namespace
 
 QStringList thresholdReliabilityLines(const ReliabilitySummary &summary)
@@ -144,8 +259,9 @@
                                  const QList<LocationResult> &results,
                                  const DateTimeFormats &formats)
 {
-    // Exactly five entries, the last being the heading of the list. drawThresholdPage relies on
-    // this number, so a header line added or removed here needs the same change there.
+    // Exactly ReportHeaderLines entries, the last being the heading of the list. splitPageText
+    // cuts the report at this number, so a header line added or removed here needs the constant
+    // changed too.
     QStringList lines{
         QStringLiteral("Pomerand結果 (") + info.eye + QLatin1Char(')'),
         QStringLiteral("日時:") + dateTimeText(info.when, formats),
@@ -281,59 +397,41 @@
     drawThresholdGreyscale(painter, layout.greyscale, pattern, results);
     drawThresholdMap(painter, layout.map, pattern, results);
 
-    // Header lines up to the heading of the list, the locations, then the rest.
-    const int locations = std::min<int>(pattern.size(), std::max<int>(0, report.size() - 5));
-    const QStringList head = report.mid(0, std::min<int>(5, report.size()));
-    const QStringList list = report.mid(5, locations);
-    // The summary lines and the notice, followed by the reliability lines.
-    QStringList tail = report.mid(5 + locations);
-    tail << reliability;
-    // Rounded up so that three columns hold the whole list: 54 lines need 18 rows, 68 need 23.
-    const int rowsOfList = (list.size() + 2) / 3;
-    const int rows = head.size() + rowsOfList + tail.size();
+    const PageText text = splitPageText(report, reliability, pattern.size());
+    const int rowsOfList = text.locationRows();
     const double top = half + half / 20;
+    // All rows have to fit between the pictures and the bottom of the page.
     const double room = page.height() - top;
-    int pixels = std::max(6, static_cast<int>(page.width() / 60));
-    QFont text = font;
-    // Tries smaller sizes one pixel at a time until all rows fit below the pictures. A size of 6
-    // ends the search whatever the fit, so the loop terminates. Measuring on the painter's own
-    // device gives the line height the text is drawn with.
-    for (;;) {
-        text.setPixelSize(pixels);
-        const double line = QFontMetricsF(text, painter.device()).lineSpacing();
-        if (line * rows <= room || pixels <= 6)
-            break;
-        --pixels;
-    }
-    layout.fontPixels = pixels;
-    painter.setFont(text);
+    const PageSetting setting = fittedSetting(text, font, painter.device(), page.width(), room);
+    layout.fontPixels = setting.pixels;
+    painter.setFont(setting.font);
     painter.setPen(Qt::black);
-    const QFontMetricsF metrics(text, painter.device());
-    const double line = metrics.lineSpacing();
+    const double line = setting.lineHeight;
     double y = top;
     // Takes y by reference, so it follows the loops below. drawText wants the baseline, so the
-    // ascent is added to make y the top of the row.
+    // ascent is added to make y the top of the row. It does not wrap, so each text given here has
+    // to be a row already.
     const auto write = [&](const QString &s, double x) {
-        painter.drawText(QPointF(x, y + metrics.ascent()), s);
+        painter.drawText(QPointF(x, y + setting.ascent), s);
     };
-    for (const QString &s : head) {
-        write(s, 0);
+    for (const PageRow &row : setting.head) {
+        write(row.text, row.x);
         y += line;
     }
     for (int r = 0; r < rowsOfList; ++r) {
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < ListColumns; ++c) {
             // The list runs down each column first: with 54 lines in 18 rows, the first row shows
             // entries 0, 18 and 36.
             const int i = c * rowsOfList + r;
             // The last column can be short: 68 lines in 23 rows leave its final cell, index 68,
             // empty.
-            if (i < list.size())
-                write(list.at(i), c * page.width() / 3.0);
+            if (i < text.locations.size())
+                write(text.locations.at(i), c * page.width() / static_cast<double>(ListColumns));
         }
         y += line;
     }
-    for (const QString &s : tail) {
-        write(s, 0);
+    for (const PageRow &row : setting.tail) {
+        write(row.text, row.x);
         y += line;
     }
     // The height comes from where writing ended, so it covers the rows drawn, not the room
